The pathMatrixBool_mex tests barely cover a call in which the host requests no output, although a host may make such a call and still take the first result. Today that situation is tried on a single 2-node graph whose path matrix equals its input, and only the values are compared. A result that is a plain copy of the input, or has the wrong shape, would go unnoticed. Please hold every documented case to the same checks on class, size and values whether one output or none is requested, and keep the existing graph covered.

The two tests that accept a matrix differ a lot in strength. DocumentedCases goes through a table of graphs and checks four things for each: the call did not raise, the output exists, its class is ClassId::Logical with dimensions n-by-n, and its values match the table. FillsTheOutputEvenWhenNoneIsRequested sets options.nlhs to 0, runs one graph, asserts that an output exists and compares the values. So the nlhs of 0 path gets one input and about half of the checks.

The single input is also a weak one. The matrix {0, 0, 1, 0} with n = 2 has only element 2 set, which is row 0 of column 1 and therefore the edge 1->2. No path is longer than that edge, so the path matrix is again {0, 0, 1, 0}. A gateway that copied its input into the output slot when nlhs is 0 would pass this test. A 1-by-4 logical output holding the same four bytes would pass too, because the dimensions are not compared.

The chain 1->2->3 shows the difference. Its input is {0, 0, 0, 1, 0, 0, 0, 1, 0} and its expected result is {0, 0, 0, 1, 0, 0, 1, 1, 0}, where element 6 is the path from node 1 to node 3. Under the present code this graph is only called with the default CallOptions, whose nlhs is 1. Once it is also called with nlhs set to 0, a copied input fails at element 6. The cycle does the same job more strongly, since three edges have to become nine ones. The empty matrix is useful for another reason: with no values to compare, the class and the 0-by-0 dimensions are what the test can check, beyond the output being there at all.

The direct solution is to make the table and the checks available to both tests. I turn the table into a function, documentedCases, that returns the vector, and move the loop body into expectPathMatrix, which takes a Case and the number of requested outputs. DocumentedCases then passes 1 and the other test passes 0. Both test names stay as they are, so a failure still says at once which kind of call is broken.

I considered a nested loop over both counts inside DocumentedCases, but that would leave the second test either redundant or as thin as it is now, and the failing count would need a trace of its own. Adding class and dimension checks to the existing 2-node test alone would catch the 1-by-4 output, but not the copied input. I could also put the new helper in the shared fixtures, but Case belongs to this test and the helper is of no use without it, so it stays local.

The 2-node graph from the weaker test must not get lost in this. The table already has the edge 2->1, with element 1 set, but not its mirror image. I therefore add "edge 1->2 only" with {0, 0, 1, 0} as both input and expected result. The graph keeps its check with nlhs 0 and gains one with nlhs 1. The pair is also a sensible guard against a transposed result, because each of the two edges would turn into the other.

Moving the assertions into a function changes what a fatal failure does. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so one raised error ends the whole table. In expectPathMatrix they return only from the helper, and the loop continues with the next case. The queries on result.output stay protected, because they come after the assertions in the same function. I welcome the difference, since one broken case no longer hides the others, but the comment that speaks of leaving the test has to be reworded. The helper must return void for these macros to compile, which it does.

SCOPED_TRACE with the case name moves into the helper too, so both tests report which graph failed. The no-output test also gains the raised check, which prints result.message; at present a raised error there would most likely show up only as a missing output. The remark about ans stays with the test that it explains, and the opening comment of the file should say that the result must hold for either count.

What remains to be confirmed is that the gateway treats nlhs of 0 alike for all the graphs, including the empty one. The present test already requires it to fill slot 0 for a 2-by-2 input without a requested output, and a gateway that does so probably ignores the count altogether. I expect the wider table to pass without any change to the plug-in.

@@ -1,8 +1,9 @@
 /*
  * Calls pathMatrixBool_mex through the host fixtures, with arrays built as a caller would pass
  * them. Accepted matrices must give a logical result of the same size that marks which node
- * reaches which. Other classes, shapes and input counts must raise the expected message. The
- * numerical work has its own kernel test, so small graphs suffice here.
+ * reaches which, whether the host requests one output or none. Other classes, shapes and input
+ * counts must raise the expected message. The numerical work has its own kernel test, so small
+ * graphs suffice here.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
   std::vector<std::uint8_t> expected;  // column-major
 };
 
-TEST(PathMatrixBoolMex, DocumentedCases) {
-  const std::vector<Case> cases = {
+std::vector<Case> documentedCases() {
+  return {
       {"empty", 0, {}, {}},
       {"false", 1, {0}, {0}},
       {"true", 1, {1}, {1}},
@@ -33,19 +34,29 @@
       {"cycle 1->2->3->1", 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"self-loop at 2", 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"edge 2->1 only", 2, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"edge 1->2 only", 2, {0, 0, 1, 0}, {0, 0, 1, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ArrayPtr g = logicals(c.n, c.n, c.g);
-    standin::CallResult result = call("pathMatrixBool_mex", args(g));
-    // A fatal assertion leaves the test, so a raised error or an absent output never reaches the
-    // queries below.
-    ASSERT_FALSE(result.raised) << result.message;
-    ASSERT_TRUE(result.output);
-    EXPECT_EQ(standin::classOf(result.output.get()), ClassId::Logical);
-    EXPECT_EQ(standin::dimsOf(result.output.get()), (std::vector<mwSize>{c.n, c.n}));
-    EXPECT_EQ(valuesOfLogical(result.output.get()), c.expected);
-  }
+}
+
+// Calls the gateway on the case's matrix with `nlhs` requested outputs and checks the class, size
+// and values of the result.
+void expectPathMatrix(const Case& c, int nlhs) {
+  SCOPED_TRACE(c.name);
+  ArrayPtr g = logicals(c.n, c.n, c.g);
+  standin::CallOptions options;
+  options.nlhs = nlhs;
+  standin::CallResult result = call("pathMatrixBool_mex", args(g), options);
+  // A fatal assertion leaves this function, so a raised error or an absent output never reaches
+  // the queries below. The calling test goes on with its next case.
+  ASSERT_FALSE(result.raised) << result.message;
+  ASSERT_TRUE(result.output);
+  EXPECT_EQ(standin::classOf(result.output.get()), ClassId::Logical);
+  EXPECT_EQ(standin::dimsOf(result.output.get()), (std::vector<mwSize>{c.n, c.n}));
+  EXPECT_EQ(valuesOfLogical(result.output.get()), c.expected);
+}
+
+TEST(PathMatrixBoolMex, DocumentedCases) {
+  for (const Case& c : documentedCases()) expectPathMatrix(c, 1);
 }
 
 TEST(PathMatrixBoolMex, RefusesWhatIsNotASquareDenseLogicalMatrix) {
@@ -72,14 +83,9 @@
 }
 
 TEST(PathMatrixBoolMex, FillsTheOutputEvenWhenNoneIsRequested) {
-  ArrayPtr g = logicals(2, 2, {0, 0, 1, 0});
-  standin::CallOptions options;
   // A host may call with no requested outputs and still take the first one, as MATLAB does for
-  // ans.
-  options.nlhs = 0;
-  standin::CallResult result = call("pathMatrixBool_mex", args(g), options);
-  ASSERT_TRUE(result.output);
-  EXPECT_EQ(valuesOfLogical(result.output.get()), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  // ans. That result must be as complete as a requested one.
+  for (const Case& c : documentedCases()) expectPathMatrix(c, 0);
 }
 
 }  // namespace
